The session tests that work on disk each repeat the same temporary folder setup and validity check. They also build paths below that folder in three ways: by adding to a prefix string, by appending to encoded bytes, and through filePath. This hides what each test is about and makes it easy for a new test to get the final separator wrong. Please state the folder setup once and build the paths in one consistent way. Each test function and data row must still start with a fresh, empty folder, and every existing check must stay in force.

Three test functions contain the same two statements: a local QTemporaryDir named root and a QVERIFY on root.isValid(). Neither statement says anything about the session. They are plumbing that a reader has to skip before reaching the folders and files that matter, and a fourth disk test would have to copy them again.

The paths are the more awkward part. The data-driven test builds a base string that ends in a separator and adds the folder names to it, but it also creates a QDir on the same root and calls mkpath with the relative names. So each folder is spelled once for the disk and once for the session. The test with the missing folder appends "/missing/" to encoded bytes and decodes the result again for its comparison. The lock file test uses root.filePath for the files and appends a single '/' to encoded bytes for the program folder. The header of PrepareEngineSession says that the program folder ends with the separator, so that final character deserves one consistent treatment.

I move the folder into a member, m_root, and let Qt Test's init and cleanup slots manage it. Qt Test calls init before each test function and, for a data-driven function, before each row, and it calls cleanup after them. That matches the lifetime of the present local variable: every row gets a new, empty directory. A folder created once in initTestCase would be cheaper, but then rows would share it, and directories such as "app" and "APP/" from one row would still be there in the next. I do not want the rows to depend on each other.

A plain helper function that creates and checks the folder is the other obvious choice, but it fits QVERIFY badly. QVERIFY returns from the function it stands in, so a failure inside a helper would return to the test, which would carry on with an invalid folder unless it checked again. When init fails, Qt Test does not run the test function at all, so the validity check can live there and still protect every test.

The member is a std::optional<QTemporaryDir>, because the directory has to be created and destroyed repeatedly while the test object lives on. Calling emplace in init constructs it in place, so it does not matter whether the type can be copied or moved. Calling reset in cleanup runs the destructor, which removes the directory. Session.h already includes the optional header, but I include it here as well, since this file now uses it directly.

For the paths I add one small function, Below, which returns the root path, a separator and the given name. An empty name therefore gives the root with its final separator, which is exactly the program folder that the lock file test needs. filePath would not do for that case, because it adds no separator when the name is empty. Bytes stays as the only place that encodes a path, and it now always receives a complete one.

Take the row with "app" as private folder and "APP/" as program folder, and suppose the temporary folder is /tmp/t1. Today base is "/tmp/t1/", mkpath receives the relative names, and the test expects NetFileDir to be "/tmp/t1/APP/" and PrivateDir to be "/tmp/t1/app". With Below, program is "/tmp/t1/APP/" and initial is "/tmp/t1/app". The same two strings go to mkpath and to the session, and the expected values are identical. The row with an empty private folder still skips the call to setPrivateDir.

For the missing folder under the same root, the bytes handed over are "/tmp/t1/missing/" both before and after. The comparison does change slightly: today the expected value is decoded from those bytes, whereas the new expectation is the text from which the bytes were made. The two are equal for any path that survives encoding and decoding, and the data-driven test already relies on that for its own folders. The folder must still not be created, so the comment about it remains true.

The Session objects stay local to their tests. Declaring one takes a single line, and it shows that nothing was set on the session beforehand. It also keeps the present order of destruction: the session goes when the test function returns, and only then does cleanup remove the directory.

One side effect is that init also runs for any test in the class that does not touch the disk. Such a test gets a folder it ignores, and it would fail if the temporary folder could not be created. I accept that, since the cost is one empty directory. No extra case is needed, because the existing checks already pin what matters: the two reported folders, the lock files that go and the files that stay.

@@ -13,13 +13,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestEngineSession : public QObject {
     Q_OBJECT
 
 private:
+    std::optional<QTemporaryDir> m_root;
+
     static QByteArray Bytes(const QString &path) { return QFile::encodeName(path); }
 
+    // A path below the temporary folder. An empty name gives that folder with its final separator.
+    QString Below(const QString &name) const { return m_root->path() + QLatin1Char('/') + name; }
+
 private Q_SLOTS:
+    // Runs before each test function and each data row, so that none sees the files of another.
+    void init()
+    {
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
+    }
+
+    void cleanup() { m_root.reset(); }
+
     void privateFolderFollowsTheProgramFolder_data()
     {
         QTest::addColumn<QString>("privateFolder"); // below the temporary folder; "-" for empty
@@ -48,59 +64,52 @@
         QFETCH(QString, privateFolder);
         QFETCH(QString, programFolder);
         QFETCH(bool, privateSet);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString base = root.path() + QLatin1Char('/');
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath(programFolder));
+        const QString program = Below(programFolder);
+        QVERIFY(QDir().mkpath(program));
         Session session;
         QString initial;
         if (privateFolder != QLatin1String("-")) {
-            QVERIFY(dir.mkpath(privateFolder));
-            initial = base + privateFolder;
+            initial = Below(privateFolder);
+            QVERIFY(QDir().mkpath(initial));
             session.setPrivateDir(initial);
         }
 
-        PrepareEngineSession(session, Bytes(base + programFolder));
+        PrepareEngineSession(session, Bytes(program));
 
-        QCOMPARE(session.NetFileDir(), base + programFolder);
+        QCOMPARE(session.NetFileDir(), program);
         // A private folder that is kept also keeps its text: "app" must not come back as "APP/".
-        QCOMPARE(session.PrivateDir(), privateSet ? base + programFolder : initial);
+        QCOMPARE(session.PrivateDir(), privateSet ? program : initial);
     }
 
     void aPrivateFolderThatCannotBeSetIsDroppedSilently()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         Session session;
-        session.setPrivateDir(root.path());
+        session.setPrivateDir(m_root->path());
         // This folder is never created. NetFileDir takes it all the same, while PrivateDir keeps
         // its earlier value and no exception comes out.
-        const QByteArray missing = Bytes(root.path()) + "/missing/";
-        PrepareEngineSession(session, missing);
-        QCOMPARE(session.NetFileDir(), QFile::decodeName(missing));
-        QCOMPARE(session.PrivateDir(), root.path());
+        const QString missing = Below(QStringLiteral("missing/"));
+        PrepareEngineSession(session, Bytes(missing));
+        QCOMPARE(session.NetFileDir(), missing);
+        QCOMPARE(session.PrivateDir(), m_root->path());
     }
 
     void staleLockFilesGo()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         const QStringList names = {QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK"),
                                    QStringLiteral("PDOXUSRS.NET")};
         // Lock files are matched in exact case, so "Pdoxusrs.net" survives while PDOXUSRS.NET
         // goes.
         const QStringList kept = {QStringLiteral("Pdoxusrs.net"), QStringLiteral("PARADOX.DB")};
         for (const QString &name : names + kept) {
-            QFile file(root.filePath(name));
+            QFile file(Below(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         Session session;
-        PrepareEngineSession(session, Bytes(root.path()) + '/');
+        PrepareEngineSession(session, Bytes(Below(QString())));
         for (const QString &name : names)
-            QVERIFY2(!QFile::exists(root.filePath(name)), qPrintable(name));
+            QVERIFY2(!QFile::exists(Below(name)), qPrintable(name));
         for (const QString &name : kept)
-            QVERIFY2(QFile::exists(root.filePath(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(Below(name)), qPrintable(name));
     }
 
     void lockFileNamesInTheirOrder()
